The computer's buy-back of mortgaged starports is checked with a single starting amount, 400, where the purchases happen to land exactly on the 200 it must keep. A computer that spends into that reserve could still pass. Please cover amounts just short of another purchase, an amount that pays for exactly one, and one that pays for all three starports, checking list, money and mortgages.

BuyBackKeepsTwoHundred gives computer player 2 the mortgaged starports 5, 15 and 25 and a balance of 400. Its comment states the rule: a buy-back costs 100, 200 must remain, and a third purchase would leave 100. The rule is clear, but 400 is a weak amount to prove it with, because it is a whole number of purchases above the reserve.

Suppose the list were built by asking whether the computer has more than 200 before it pays, instead of whether 200 remain after it pays. From 400 that wrong rule buys twice, reaches 200 and stops, which is exactly what the correct rule does. From 299 the two rules differ: the wrong one buys square 5 and leaves 199, while the correct one buys nothing. At 399 the wrong one takes two starports and ends at 199, while the correct one takes only square 5 and ends at 299. So the amounts that are 1 short of another purchase are the ones worth pinning down.

I add a table of four amounts next to the existing test. The amounts 299 and 399 cover the near misses. With 300, one purchase lands on 200, which shows that the reserve itself is an allowed result after a single step. With 500, all three starports are bought back and 200 is left, so a list that always stopped after two would fail. I keep the 400 case as its own test, since its comment explains the arithmetic and it loses no check this way. Both tests need the same three mortgaged starports, so that setup moves into a small fixture helper, DealMortgagedStarports, instead of being written out twice.

The four cases run on one board, so each pass has to restore the mortgages that the pass before paid off. Calling the helper at the top of the loop does that, because Give sets both the owner and the mortgage flag. The balance is also set afresh in every pass. Press already asserts that the trade screen is open and that Timer_Mortgage is running, and that should hold for the empty list at 299 as well, because the button starts the timer whether or not anything is listed. I infer this last point from how the Trade button is described, so it is the one expectation to watch when the test runs.

Each pass should pin down the listed squares in order, the balance after Timer_MortgageTimer, and the return to the board. It should also check every one of the three starports: a listed one must be free of its mortgage and an unlisted one must still carry it. That catches a list that is right on screen but settled wrongly. SCOPED_TRACE with the starting money tells which amount failed. The game's rules need no change, since the expected values follow from the cost and the reserve that the present comment gives.

@@ -128,6 +128,10 @@
     BBTradeClick();
     ASSERT_EQ(ScreenState, kTradeScreen);
     ASSERT_TRUE(On(TimerId::Timer_Mortgage));
+  }
+  // Three starports that cost 100 each to buy back, all mortgaged (again).
+  static void DealMortgagedStarports() {
+    for (int s : {5, 15, 25}) Give(s, 2, 0, true);
   }
   static std::vector<int> Listed() {
     const TradeSide& s = TradeOffer.Side[0];
@@ -179,10 +183,33 @@
   EXPECT_EQ(Listed(), (std::vector<int>{28, 37}));
 }
 
+TEST_F(BankListTest, BuyBackNeverDipsIntoTheReserve) {
+  struct Case {
+    int money;
+    std::vector<int> listed;
+    int after;
+  };
+  // The 200 must remain after the payment, not just be there before it: 299 and 399 are each 1
+  // short of another buy-back, 300 pays for exactly one and 500 for all three.
+  const Case cases[] = {
+      {299, {}, 299}, {300, {5}, 200}, {399, {5}, 299}, {500, {5, 15, 25}, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.money);
+    // The cases share one board, so what the last pass bought back is mortgaged again.
+    DealMortgagedStarports();
+    Players[2].Money = c.money;
+    Press(false);
+    EXPECT_EQ(Listed(), c.listed);
+    Timer_MortgageTimer();
+    EXPECT_EQ(Players[2].Money, c.after);
+    EXPECT_EQ(ScreenState, kBoardScreen);
+    for (int s : {5, 15, 25})
+      EXPECT_EQ(Squares[s].Mortgaged, std::count(c.listed.begin(), c.listed.end(), s) == 0) << s;
+  }
+}
+
 TEST_F(BankListTest, BuyBackKeepsTwoHundred) {
-  Give(5, 2, 0, true);
-  Give(15, 2, 0, true);
-  Give(25, 2, 0, true);
+  DealMortgagedStarports();
   // Each buy-back costs 100: two bring 400 down to the 200 that must remain, and a third would
   // leave 100, so square 25 stays mortgaged.
   Players[2].Money = 400;
